The test that runs the program's layouts takes only this machine's default printer. On a machine without a printer, or with one loaded with A4, a layout that names A4 cannot be told from one that names no paper, so a mistaken paper goes unnoticed there. Please have the layouts checked on a default printer with A3 as well, whatever the machine has installed. The small printer cases should also show that a layout naming A4, Letter or half letter keeps that paper on each printer they cover. The check on the machine's own printer stays.

The rule this test file states has two halves: a layout naming no paper lies on the default printer's paper, and a layout naming one keeps it. The present tests exercise the first half well on small examples, but the second half is only as strong as the machine they run on. I want both halves to be tested the same way everywhere.

The cause is in `liesOnThePrintersOwnPaperUnlessItNamesOneAndKeepsToTheSheet`. It creates a `MachinesOwnPrinter` and reads `own` from `printersOwnPaper()`. When `QPrinterInfo::defaultPrinter()` is null, the test itself expects `own` to be A4, 11906 by 16838 twips. Every layout not listed as naming a paper is then measured against this one value, so on such a machine the printer's own paper and a named A4 are the same three numbers.

Take a layout that calls `setPaper(PaperCode::A4)` although it is meant to name nothing. On a machine without a printer its settings hold code 9 and 11906 by 16838, and `paperOf` returns `own`, which is also code 9 with 11906 by 16838. There is no difference to find. The same mistake would show only on a machine whose default printer is loaded with something else, and a test should not depend on that.

With a default printer that names A3, the same layout still carries code 9, while `own` becomes code 8 with 16838 by 23811 twips. The code, the width and the height all differ, so the mistake shows on any machine. The reverse mistake shows too: if a layout meant for A4 lost its paper, it would move to A3 instead of quietly staying on an identical sheet.

A3 is the right choice for the stand-in because `paperOf` knows only A4, Letter and half letter as named papers, and A3 equals none of them. It is also larger than A4 in both directions. Content that fits an A4 sheet therefore still fits an A3 one in the same orientation, and the edge checks give no false alarm.

I considered Letter as a second stand-in and decided against it for the full set of layouts. Letter is 15840 twips on its long side, while A4 is 16838. A landscape list drawn for A4 could therefore run past a Letter sheet without naming the wrong paper. That would be a question about the drawing, and it would blur what this case is for. Letter still belongs in the small cases, where the content is a single label.

The A3 run cannot replace the run on the machine's own printer. A control ending at 12000 twips lies past an A4 sheet 11906 wide, but well inside an A3 sheet 16838 wide. The edge check is stricter on the smaller paper, and the existing test also proves that asking Qt for the printer works. So both runs are needed, each for its own reason.

Because both runs need the same loop, I move the loop into a member function of the `EveryLayout` fixture that takes the own paper as its argument. The two tests then differ only in which printer they set up and what they expect of `printersOwnPaper()`. A copied loop would drift apart over time. A parameterised fixture would also work, but the existing test has a special branch for a missing printer that has no meaning for a stand-in, and keeping a plain `TEST_F` preserves its name.

The printer has to be in place before any layout is constructed, since the `PageSettings` constructor puts a layout on the printer's own paper. Both tests create their printer object first and keep it until the shared function returns. `FakeDefaultPrinter` restores the previous service in its destructor, just as `MachinesOwnPrinter` does, so neither test leaks its printer into the next.

In the A3 test I check the code with an assertion that stops the test, and then the width and height. If the stand-in were not honoured, `own` could fall back to A4 and the whole run would lose its point while still passing. Stopping at once gives a clear first failure instead of a pointless run over every layout.

The small cases need the second half of the rule as well. `isWhereALayoutNamingNoPaperLies` builds a `Report` with one label and compares its only page with the case's numbers, but no small case calls `setPaper`. A companion test runs over the same printers and sets A4, Letter and half letter in turn. It isolates the engine's behaviour from the layouts, so a failure there points at `PageSettings` and not at a particular report.

For the printer loaded with A3, a layout naming no paper must still give code 8 and 16838 by 23811. One naming Letter must give code 1 and 12240 by 15840, and one naming half letter must give code 256 and 12240 by 7920. The half-letter case is worth having beside the 100 by 150 mm form, because both use `PaperCode::UserDefined`. There only the sizes, 12240 by 7920 against 5669 by 8504, tell the named paper from the printer's.

Both small tests need the same label and the same page comparison, so I factor those into two helpers. The comparison keeps every existing expectation: exactly one page, its code, its width and height, and `paperCodeAtEnd`. The named sizes now serve both this test and `paperOf`, so I give them one definition near the top, and `paperOf` returns those values. They are the same numbers it returns today.

The cost is a second pass over the layouts on an empty database, which I accept for a check that no longer depends on the machine. One assumption remains to be checked when the tests run: that no layout quietly sets A4 while the file treats it as naming nothing. Such a layout would fail the A3 run, and that is the kind of error this test ought to report. The opening comment should also say why there are two printers.

@@ -1,6 +1,8 @@
 // A layout that names no paper lies on the default printer's paper, and on A4 where no printer
 // names one (whatever the locale); the layouts that name a paper keep it, and nothing any layout
 // prints lies past the edge of its sheet.
+// The layouts run on this machine's default printer and on a stand-in loaded with A3: where the
+// printer's own paper is A4, a layout naming A4 cannot be told from one that names none.
 
 #include "core/mod一般.h"
 #include "platform/db/DbError.h"
@@ -23,6 +25,11 @@
 
 using namespace platform::report;
 
+// The papers the layouts name, sized as they lie in portrait orientation.
+constexpr OwnPaper a4Paper { PaperCode::A4, { Twips(11906), Twips(16838) } };
+constexpr OwnPaper letterPaper { PaperCode::Letter, { Twips(12240), Twips(15840) } };
+constexpr OwnPaper halfLetterPaper { PaperCode::UserDefined, { Twips(12240), Twips(7920) } };
+
 struct PrinterCase {
     const char* name;
     std::optional<QPageSize> named; // by the default printer; none: no printer installed
@@ -32,20 +39,43 @@
 
 class DefaultPrinterPaper : public testing::TestWithParam<PrinterCase> { };
 
+// Runs `layout` with one label in its detail: enough for one page.
+PageModel runWithOneLabel(Report& layout)
+{
+    layout.detail().height = Twips(400);
+    layout.detail().addLabel(
+        QStringLiteral("lbl紙"), QStringLiteral("紙"), { Twips(0), Twips(0), Twips(600), Twips(300) });
+    return layout.run();
+}
+
+// The run gave one page, on paper `code`, `width` by `height` twips, and ended on that paper.
+void expectOnePageOn(const PageModel& model, int code, int width, int height)
+{
+    ASSERT_EQ(model.pages.size(), 1u);
+    EXPECT_EQ(model.pages[0].paperCode, code);
+    EXPECT_EQ(model.pages[0].width.value(), width);
+    EXPECT_EQ(model.pages[0].height.value(), height);
+    EXPECT_EQ(model.paperCodeAtEnd, code);
+}
+
 TEST_P(DefaultPrinterPaper, isWhereALayoutNamingNoPaperLies)
 {
     const PrinterCase& c = GetParam();
     testing_support::FakeDefaultPrinter printer(c.named);
     Report layout;
-    layout.detail().height = Twips(400);
-    layout.detail().addLabel(
-        QStringLiteral("lbl紙"), QStringLiteral("紙"), { Twips(0), Twips(0), Twips(600), Twips(300) });
-    const PageModel model = layout.run();
-    ASSERT_EQ(model.pages.size(), 1u);
-    EXPECT_EQ(model.pages[0].paperCode, c.code);
-    EXPECT_EQ(model.pages[0].width.value(), c.width);
-    EXPECT_EQ(model.pages[0].height.value(), c.height);
-    EXPECT_EQ(model.paperCodeAtEnd, c.code);
+    expectOnePageOn(runWithOneLabel(layout), c.code, c.width, c.height);
+}
+
+TEST_P(DefaultPrinterPaper, leavesALayoutNamingAPaperOnThatPaper)
+{
+    testing_support::FakeDefaultPrinter printer(GetParam().named);
+    for (const OwnPaper& paper : { a4Paper, letterPaper, halfLetterPaper }) {
+        SCOPED_TRACE("naming paper code " + std::to_string(paper.code));
+        Report layout;
+        layout.pageSettings.setPaper(paper.code, paper.size.width, paper.size.height);
+        expectOnePageOn(
+            runWithOneLabel(layout), paper.code, paper.size.width.value(), paper.size.height.value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, DefaultPrinterPaper,
@@ -100,11 +130,11 @@
     case Paper::Own:
         break;
     case Paper::A4:
-        return { PaperCode::A4, { Twips(11906), Twips(16838) } };
+        return a4Paper;
     case Paper::Letter:
-        return { PaperCode::Letter, { Twips(12240), Twips(15840) } };
+        return letterPaper;
     case Paper::HalfLetter:
-        return { PaperCode::UserDefined, { Twips(12240), Twips(7920) } };
+        return halfLetterPaper;
     }
     return own;
 }
@@ -157,21 +187,19 @@
     }
 }
 
-class EveryLayout : public testing_support::DatabaseTest { };
+class EveryLayout : public testing_support::DatabaseTest {
+protected:
+    // Holds each layout to the paper it names, or to `own`, the default printer's, when it
+    // names none, and to the edges of that sheet.
+    void expectPapersAndEdges(const OwnPaper& own);
+};
 
 // Every layout on each choice of printer, run on an empty database: one that prints no page
 // there (a list of no rows) or cannot run without its print routine's rows is held to its page
 // settings after its report start and to its controls; the reference printouts hold the same
 // layouts with rows to their sheets (expectGolden).
-TEST_F(EveryLayout, liesOnThePrintersOwnPaperUnlessItNamesOneAndKeepsToTheSheet)
-{
-    MachinesOwnPrinter machine;
-    const OwnPaper own = printersOwnPaper();
-    if (QPrinterInfo::defaultPrinter().isNull()) {
-        EXPECT_EQ(own.code, PaperCode::A4) << "no printer installed";
-        EXPECT_EQ(own.size.width.value(), 11906);
-        EXPECT_EQ(own.size.height.value(), 16838);
-    }
+void EveryLayout::expectPapersAndEdges(const OwnPaper& own)
+{
     sales::HalfSheetPaperCode.clear();
     for (const bool dotMatrix : { false, true }) {
         for (const auto& entry : testing_support::allLayouts()) {
@@ -214,4 +242,29 @@
     }
 }
 
+TEST_F(EveryLayout, liesOnThePrintersOwnPaperUnlessItNamesOneAndKeepsToTheSheet)
+{
+    MachinesOwnPrinter machine;
+    const OwnPaper own = printersOwnPaper();
+    if (QPrinterInfo::defaultPrinter().isNull()) {
+        EXPECT_EQ(own.code, PaperCode::A4) << "no printer installed";
+        EXPECT_EQ(own.size.width.value(), 11906);
+        EXPECT_EQ(own.size.height.value(), 16838);
+    }
+    expectPapersAndEdges(own);
+}
+
+// No layout names A3, so here each named paper differs from the printer's own, whatever this
+// machine has installed. A3 is also larger than A4 both ways: the edges are held more strictly
+// by the test above.
+TEST_F(EveryLayout, liesOnAStandInPrintersA3UnlessItNamesAPaper)
+{
+    testing_support::FakeDefaultPrinter printer { QPageSize(QPageSize::A3) };
+    const OwnPaper own = printersOwnPaper();
+    ASSERT_EQ(own.code, PaperCode::A3);
+    EXPECT_EQ(own.size.width.value(), 16838);
+    EXPECT_EQ(own.size.height.value(), 23811);
+    expectPapersAndEdges(own);
+}
+
 } // namespace
